When the power loss test meets a crash state that reads wrongly, its failure gives an operation number, a sample number and the tables' contents. It does not tell which durable call was running, which file operations led up to the loss, or which name changes and sectors survived, so the state has to be reconstructed by hand. The first failure should tell all of that. I also want to search beyond the fixed seed and 120 samples without rebuilding, through QX_SR_TEST_POWER_LOSS_SEED and QX_SR_TEST_POWER_LOSS_SAMPLES. An ordinary run must keep testing the same states, with its checks as strict.

The test records the file operations of a series of durable calls, cuts the recording at every position, and builds 120 possible disk states per cut. When a state reads as neither the last returned call nor the one in flight, the failure prints `op`, `sample`, the tables as read, and the one or two texts that would have been accepted. That is enough to know that something broke, but not enough to know what broke it.

The missing information exists while the state is being built and is then thrown away. The loop over `names_pending` decides for each create, rename and unlink whether it survives, and applies it or not without noting the decision. `Mix` picks a length, then for each sector picks the synced version, the cached one or a torn combination, and returns just the resulting bytes. By the time the comparison fails, nobody can say which sector was torn or which rename was lost.

The operation number is not much help either. It is an index into `Rec.ops`, which exists in memory during the run. `Durable` receives a readable name in `p_what`, but passes it to the `EXPECT_EQ` message alone; the `begin` and `end` markers carry nothing. I can store that name in the `a` member of both markers, because `Op` already has the field and the markers leave it empty. The name-applying code acts on create, rename and unlink, so a filled `a` on a marker should be harmless there.

For the operations before the loss, I want a short list in words instead of the whole recording. `History` walks back from the cut to the nearest `begin` and describes everything from that marker on. If the cut falls inside a call, the list starts with that call and ends with the last operation that was issued. If the call has returned, its `end` appears in the list too, followed by any operations outside a bracket. At cut 0 nothing has happened, so the list is empty. Older name operations that still wait for a directory sync are covered separately, because every pending one is reported as kept or lost.

For the state itself, I let the construction write a trace as it goes. `Mix` takes a string to append to. It records the length it chose next to the synced and cached lengths, and then one line for each sector within that length where the two versions differ. Sectors that agree are left out, since the choice there makes no difference and would bury the interesting ones.

As an example, take a synced file of 1536 bytes of `o` and a cached version whose middle 512 bytes are `n`. Today `Mix` may return a middle sector with 100 bytes of `n` followed by 412 bytes of `o`, and nothing else. With the trace, the same draw also yields `1536 bytes (synced 1536, cached 1536)` and then `sector 1: cached for 100 bytes, then synced`. Sectors 0 and 2 are not mentioned.

The alternative is to build the trace after a failure, by saving a copy of the generator before each sample and running the construction a second time. That avoids some string work for passing samples, but it needs either a second copy of the loop body or a restructuring into a function that runs in two modes. Each sample already rebuilds every table file on disk and opens it through the library, so appending a few short strings is probably a minor cost. I prefer the single pass, where the trace cannot disagree with the state it describes.

The seed and the sample count are literals today, so trying another seed or a longer search means changing the source and rebuilding. The test helpers already steer the library through an environment variable, `QX_SR_TEST_PAUSE`, so two more variables with the same prefix fit the suite. The failure prints both values in a form that can be set directly for a repeat. Since the recording is probably the same from run to run, the same seed and count should lead to the same state.

The default run has to stay exactly as it is. The default seed remains 20261124 and the default count 120, and I keep every draw from `rng` in its present order. The decision on a pending name still draws just when `sample` is above 1, and `Mix` still draws the length, then `pick`, then `split` and `new_first` for a torn sector. The trace draws nothing. So an ordinary run goes through the same states as now, and only the report differs.

A sample count below 120 would make the test weaker without anyone noticing, so smaller values are raised to 120: a value of 50 gives 120 samples, and 600 gives 600. A value such as `12x`, `-1` or an empty string is not a number that I want to guess at. `std::from_chars` into an unsigned either rejects it or stops before the end of the text, and `EnvNumber` then fails the test and names the variable. Because both options are read at the start of the test, the existing `ASSERT_FALSE(HasFailure())` stops the run before any sampling.

The final check on the number of states needs care. It demands at least 10000, which at 120 samples means 84 cuts, so it really guards against a recording that has become too short. With 600 samples, 17 cuts would already give 10200 states and pass. I therefore divide `total` by the samples taken and multiply by 120. With the defaults this is `total` itself, and with 600 samples the test still requires 84 cuts.

A larger count also affects types. `total` is an `int` and could overflow in a very long search, so it becomes a `size_t`, with the format of the closing `printf` and the literal in the comparison adjusted to match. The sample counter becomes unsigned, like the option it is compared with. The closing line also prints the seed, so a passing search records which one it used.

The trace deserves a test of its own, because it is printed on failure alone and a wrong description would mislead somebody at the worst moment. The example file above suits it well: one differing sector between two equal ones, mixed 200 times. From the returned bytes the test can work out whether the middle sector is synced, cached or torn, and where the tear lies, and it compares the entire trace with that. This also pins down that equal sectors stay unmentioned. A torn sector of 512 bytes always splits between 1 and 511, so it is never confused with a whole one.

The acceptance rule itself stays the same. A state still passes when it reads as the last returned call, or as the call in flight while one is running. The first mismatch is still the one that gets printed, and the failure count is still checked at the end. The existing lines of the message keep their text and order, and the new parts follow them.

@@ -4,7 +4,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,10 +22,16 @@
 // The unit in which Mix picks between the synced and cached versions of a file.
 constexpr size_t kSector = 512;
 
+// The seed and the samples per cut of an ordinary run. QX_SR_TEST_POWER_LOSS_SEED chooses another
+// seed, QX_SR_TEST_POWER_LOSS_SAMPLES more samples.
+constexpr unsigned kSeed = 20261124;
+constexpr unsigned kSamples = 120;
+
 // begin and end bracket a durable call; the other kinds are recorded file operations.
 enum class Kind { create, write, truncate, sync, directory_sync, rename, unlink, begin, end };
 
-// For truncate, offset holds the new length. create and unlink use a; rename moves a to b.
+// For truncate, offset holds the new length. create and unlink use a; rename moves a to b. begin
+// and end hold the name of the durable call in a.
 struct Op {
     Kind kind;
     int id = -1;  // the file, for data operations
@@ -156,12 +165,68 @@
     }
 }
 
-// One file as a power loss may leave it: old was synced, now is what the cache held.
-std::string Mix(const std::string &old, const std::string &now, std::mt19937 &rng) {
+// An operation as a failure prints it.
+std::string Describe(const Op &op) {
+    const std::string file = "file " + std::to_string(op.id);
+    switch (op.kind) {
+        case Kind::create:
+            return "create " + op.a + " as " + file;
+        case Kind::write:
+            return "write " + std::to_string(op.bytes.size()) + " bytes at " +
+                   std::to_string(op.offset) + " of " + file;
+        case Kind::truncate:
+            return "truncate " + file + " to " + std::to_string(op.offset) + " bytes";
+        case Kind::sync:
+            return "sync " + file;
+        case Kind::directory_sync:
+            return "sync directory";
+        case Kind::rename:
+            return "rename " + op.a + " to " + op.b;
+        case Kind::unlink:
+            return "unlink " + op.a;
+        case Kind::begin:
+            return "begin " + op.a;
+        case Kind::end:
+            return "end " + op.a;
+    }
+    return "";
+}
+
+// The operations before cut, from the beginning of the last durable call on.
+std::string History(const std::vector<Op> &ops, size_t cut) {
+    size_t first = cut;
+    while (first > 0 && ops[first - 1].kind != Kind::begin) --first;
+    if (first > 0) --first;  // the begin itself
+    std::string all;
+    for (size_t i = first; i < cut; ++i) {
+        all += "\n  op " + std::to_string(i) + ": " + Describe(ops[i]);
+    }
+    return all;
+}
+
+// A whole number from the environment, or fallback when the variable is not set. Any other text
+// fails the test, so that a mistyped value does not pass for a run with it.
+unsigned EnvNumber(const char *p_name, unsigned fallback) {
+    const char *p_text = std::getenv(p_name);
+    if (p_text == nullptr) return fallback;
+    const char *p_end = p_text + std::strlen(p_text);
+    unsigned value = 0;
+    const auto result = std::from_chars(p_text, p_end, value);
+    if (result.ec == std::errc() && result.ptr == p_end) return value;
+    ADD_FAILURE() << p_name << " is not a usable whole number: \"" << p_text << "\"";
+    return fallback;
+}
+
+// One file as a power loss may leave it: old was synced, now is what the cache held. trace gains
+// the chosen length and what each sector kept where the two versions differ.
+std::string Mix(const std::string &old, const std::string &now, std::mt19937 &rng,
+                std::string &trace) {
     // The file keeps either its synced or its cached length. Each sector then keeps the old
     // version (or both agree), takes the new one (40%), or is torn (20%).
     const size_t length = rng() % 2 ? old.size() : now.size();
     std::string out(length, '\0');
+    trace += std::to_string(length) + " bytes (synced " + std::to_string(old.size()) +
+             ", cached " + std::to_string(now.size()) + ")";
     for (size_t s = 0; s < length; s += kSector) {
         const size_t end = std::min(length, s + kSector);
         // Clamping the start to the string's size keeps substr from throwing past the end. The
@@ -171,18 +236,23 @@
         o.resize(end - s, '\0');
         n.resize(end - s, '\0');
         std::string chosen;
+        std::string kept = "synced";
         const unsigned pick = rng() % 10;
         if (o == n || pick < 4) {
             chosen = o;
         } else if (pick < 8) {
             chosen = n;
+            kept = "cached";
         } else {  // torn: the first bytes from one version, the rest from the other
             // For a 512-byte sector, split is 1 to 511. For a 1-byte sector the bound becomes 1,
             // split is 1, and the whole byte comes from one version.
             const size_t split = 1 + rng() % (end - s - 1 > 0 ? end - s - 1 : 1);
             const bool new_first = rng() % 2;
             chosen = (new_first ? n : o).substr(0, split) + (new_first ? o : n).substr(split);
+            kept = std::string(new_first ? "cached" : "synced") + " for " + std::to_string(split) +
+                   " bytes, then " + (new_first ? "synced" : "cached");
         }
+        if (o != n) trace += "\n    sector " + std::to_string(s / kSector) + ": " + kept;
         out.replace(s, end - s, chosen);
     }
     return out;
@@ -202,9 +272,9 @@
     template <typename F>
     void Durable(const char *p_what, F &&f) {
         // Every operation recorded while f runs falls between these markers.
-        Rec.ops.push_back(Op{Kind::begin});
+        Rec.ops.push_back(Op{Kind::begin, -1, 0, "", p_what});
         EXPECT_EQ(f(), 0) << p_what;
-        Rec.ops.push_back(Op{Kind::end});
+        Rec.ops.push_back(Op{Kind::end, -1, 0, "", p_what});
     }
 
     // What the tables of a directory read as: one line per table file.
@@ -240,7 +310,32 @@
     }
 };
 
+TEST(PowerLossToolsTest, MixTellsWhatTheDifferingSectorKept) {
+    std::mt19937 rng(kSeed);
+    // Three sectors, of which the middle one differs.
+    const std::string old(3 * kSector, 'o');
+    std::string now = old;
+    now.replace(kSector, kSector, kSector, 'n');
+    for (int round = 0; round < 200; ++round) {
+        std::string trace;
+        const std::string middle = Mix(old, now, rng, trace).substr(kSector, kSector);
+        const auto fresh = static_cast<size_t>(std::count(middle.begin(), middle.end(), 'n'));
+        std::string kept = fresh == 0 ? "synced" : "cached";
+        if (fresh != 0 && fresh != kSector) {
+            kept = middle[0] == 'n'
+                       ? "cached for " + std::to_string(fresh) + " bytes, then synced"
+                       : "synced for " + std::to_string(kSector - fresh) + " bytes, then cached";
+        }
+        EXPECT_EQ(trace, "1536 bytes (synced 1536, cached 1536)\n    sector 1: " + kept);
+    }
+}
+
 TEST_F(PowerLossTest, EveryCrashStateReadsAsTheLastReturnedCallOrTheOneInFlight) {
+    // An unusable value ends the test at the HasFailure check below. Fewer samples than an
+    // ordinary run takes are not accepted.
+    const unsigned seed = EnvNumber("QX_SR_TEST_POWER_LOSS_SEED", kSeed);
+    const unsigned samples =
+        std::max(kSamples, EnvNumber("QX_SR_TEST_POWER_LOSS_SAMPLES", kSamples));
     sr_i_file_ops.p_open = RecOpen;
     sr_i_file_ops.p_write = RecWrite;
     sr_i_file_ops.p_writev = RecWritev;
@@ -303,31 +398,41 @@
         if (op.kind == Kind::end) after.push_back(Read(now.names, now.data));
     }
 
-    std::mt19937 rng(20261124);
+    std::mt19937 rng(seed);
     Fs synced;
     now = Fs{};
     // Name operations not yet made durable by a directory sync.
     std::vector<Op> names_pending;
     int returned = 0;
     bool in_flight = false;
-    int total = 0;
+    size_t total = 0;
     int failures = 0;
     // Each cut point means a loss just before operation cut, and the last cut is after every
-    // operation. 120 samples are taken at each.
+    // operation. The same number of samples is taken at each.
     for (size_t cut = 0; cut <= Rec.ops.size(); ++cut) {
-        for (int sample = 0; sample < 120; ++sample) {
+        for (unsigned sample = 0; sample < samples; ++sample) {
+            // What became of the unsynced changes, for the failure message.
+            std::string trace;
             // Sample 0 keeps nothing unsynced, sample 1 everything.
             std::map<std::string, int> names = synced.names;
             for (const Op &op : names_pending) {
                 // Each pending name operation is kept or lost on its own, still in order.
-                if (sample == 1 || (sample > 1 && rng() % 2)) ApplyName(names, op);
+                const bool kept = sample == 1 || (sample > 1 && rng() % 2);
+                if (kept) ApplyName(names, op);
+                trace += (kept ? "\n  kept: " : "\n  lost: ") + Describe(op);
             }
             std::map<int, std::string> contents;
             for (const auto &[name, id] : names) {
                 // operator[] gives a file never synced empty contents.
                 const std::string &old = synced.data[id];
                 const std::string &cached = now.data[id];
-                contents[id] = sample == 0 ? old : sample == 1 ? cached : Mix(old, cached, rng);
+                trace += "\n  " + name + " is file " + std::to_string(id) + ", " +
+                         (sample == 0   ? "as synced"
+                          : sample == 1 ? "as cached"
+                                        : "mixed: ");
+                contents[id] = sample == 0   ? old
+                               : sample == 1 ? cached
+                                             : Mix(old, cached, rng, trace);
             }
             const std::string state = Read(names, contents);
             ++total;
@@ -337,7 +442,11 @@
             if (failures++ == 0) {
                 ADD_FAILURE() << "op " << cut << " sample " << sample << ":" << state
                               << "\nexpected:" << after[returned]
-                              << (in_flight ? "\nor:" + after[returned + 1] : std::string());
+                              << (in_flight ? "\nor:" + after[returned + 1] : std::string())
+                              << "\noperations since the last durable call began:"
+                              << History(Rec.ops, cut) << "\nleft by the loss:" << trace
+                              << "\nrepeat with QX_SR_TEST_POWER_LOSS_SEED=" << seed
+                              << " QX_SR_TEST_POWER_LOSS_SAMPLES=" << samples;
             }
         }
         if (cut == Rec.ops.size()) break;
@@ -375,9 +484,11 @@
                 break;
         }
     }
-    std::printf("power loss: %d crash states, %zu operations\n", total, Rec.ops.size());
+    std::printf("power loss: %zu crash states, %zu operations, seed %u\n", total, Rec.ops.size(),
+                seed);
     // At 120 samples per cut, reaching 10000 needs 84 cuts, so at least 83 recorded operations.
-    EXPECT_GE(total, 10000);
+    // The total is scaled to 120 samples, so that taking more does not hide a short recording.
+    EXPECT_GE(total / samples * kSamples, 10000u);
     EXPECT_EQ(failures, 0);
 }
 
